While the resend countdown runs on the verification code page, the send button shows the time left only as a small grey number in its title. A person waiting for the text has to read that number to learn whether the wait has just begun or is nearly over. Please also show the remaining time as a shape on the button itself, which starts full, gets shorter with every second, and is gone once the button can be pressed again. The titles, colours, images and touch handling of the button should stay as they are.

The countdown tells its story in one place today. On each tick the handler in startTime() formats the count into a string, and a block on the main queue sets the title to 重发验证码（59）, then 重发验证码（58）, and so on, in light gray over a pushed background image. When the count reaches zero, another block puts back the title 重新发送验证码, the white colour, the normal background and the touch handling. Nothing on the button shows how long the whole wait is, so a bare 30 only means something to a person who remembers that it began at 59.

A thin bar inside the button fills that gap. Its length is the share of kCountdownSeconds that is left, so a full bar means the wait has just begun and a stub means it is nearly over. The bar belongs on the button rather than beside it, because the button is what the person is waiting for. The safety note also starts directly at the button's lower edge, so a bar between the two would need the page laid out again.

The first design question is where the bar lives. A member of ValidateViewController would be the obvious home, but that means changing the class declaration for something that only this file uses. The button can own the bar as a subview instead, and View already offers setTag() and viewWithTag() for finding it again. A tag constant in the anonymous namespace keeps the whole arrangement local.

The second question is who may hold a reference to it. The tick handler runs on a global queue, while View is documented as main-thread only. If the handler captured a shared pointer to the bar, the last reference could be dropped on a worker thread once the timer source is cancelled. Looking the bar up through the button inside the main-queue block avoids that: the handler passes along only a number, and it is always main-queue code that touches the bar.

The third question is when the bar is created. I build it in createBtn(), where the send button gets its other settings, and keep it hidden until the first tick. Creating it on the first tick and removing it at the end would also work, but then every countdown would rebuild a view with the same colour, height and corner radius. With a permanent hidden bar, starting and ending a countdown only changes its frame and its hidden flag, and a second countdown reuses it without special handling.

The two main-queue blocks each write four properties of the button, and the bar adds a fifth thing that has to agree with them. I therefore give each look of the button its own helper, showWaiting() for a running countdown and showReady() for its end. The blocks then shrink to a single call, and the title and the bar are always set together from the same count. The calls that are already there move over with the same arguments and in the same order, so the button's own look does not change.

One detail of the present code must survive the move. The seconds string is made in the handler and captured by value, so that a block running late still shows the number of its own tick. Capturing left by value gives the same guarantee, since it is a local integer read once per tick. The formatting can then happen in showWaiting(), and the comment has to say that it is now the count that is captured.

The two-digit form stays as well. Today the handler formats left % 60 with {:02d} and then inserts the result into the title with a second format call. One format call with {:02d} inside the title text gives the same string. With left equal to 9, the title is 重发验证码（09） under the present lines and under the new ones.

For the geometry, I keep the bar 4 points from the left, right and bottom edges and make it 3 points high. On a button that is 345 points wide and 40 high, the full length is 337 points and the bar covers the heights from 33 to 36. That is probably clear of the title, which a button centres by default, but it deserves a look on a real screen. The frame is computed from the button's current bounds on each tick, so a button that changes its size gets a matching bar one tick later.

Two ticks on that same button show the difference. With left equal to 59, the present lines give only the title with 59, while the new ones also show a bar of the full 337 points. With left equal to 30, the title reads 30 in both cases and the bar is 337 × 30 / 59 long, which is about 171 points. At left equal to 1, about 5.7 points remain, still longer than the bar is high, so the rounded ends keep their shape. On the next tick left is 0, and the bar is hidden by the same call that makes the button pressable.

The bar must not get in the way of touches. It sits above the button's own content, and a plain View accepts touches by default, so a press on it could land on the bar instead of the button. While hidden it takes none, and during the countdown the button itself is switched off, but I turn the bar's user interaction off anyway. That way its behaviour does not depend on those two states lining up.

I considered letting the bar glide from one length to the next with View::animate and decided against it. The number in the title changes in steps, and a bar that moves in the same steps always agrees with it. A fresh animation every second would also keep the page in constant motion for a minute and add interruption cases for a page that has already left the window. The bar's colour is the existing kOrange, which should stand out against the gray of the waiting button.

startTime() is public, so two countdowns could in principle run on one button. The present code then lets their blocks overwrite each other's titles, and I leave that alone. The bar adds no new kind of conflict, because whichever block runs last sets the title and the bar from one count, so the two cannot contradict each other.

A test can find the bar by its accessibility identifier, countdownBar, and drive the virtual clock. It should check that the bar is hidden after the page loads, that it is visible at full length on the first tick, and that its width follows the number in the title on a later one. After the countdown ends, the bar should be hidden again while the title is 重新发送验证码 and the button accepts touches. A second countdown on the same page should start again from the full length, which pins down that the bar is reused properly.

@@ -2,7 +2,8 @@
  * Builds a page for entering a code and runs a timed lock on its send button. viewDidLoad()
  * creates the controls through createBtn(), and the buttons then lead back, on to registration, or
  * into startTime(). The countdown is shared between two queues: a timer handler on a global queue
- * owns the count, while blocks sent to the main queue make the changes to the button.
+ * owns the count, while blocks sent to the main queue make the changes to the button. A thin bar
+ * inside the button gets shorter with the count and is hidden while no countdown runs.
  */
 #include "unreached/ValidateViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasurer.h"
+#include "platform/ui/View.h"
 
 #include <fmt/format.h>
 
@@ -25,6 +27,58 @@
 namespace {
 
 const Color kOrange = Color::rgb255(255, 102.9, 0);
+
+// The countdown bar inside the send button: its distance from the button's left, right and bottom
+// edges, its height, and the tag by which the functions below find it again.
+constexpr double kBarInset = 4;
+constexpr double kBarHeight = 3;
+constexpr int kBarTag = 590;
+
+// The bar's frame in a button with these bounds when `left` seconds remain. The left end stays in
+// place, and the length is the remaining share of the whole countdown.
+Rect barFrame(const Rect& bounds, int left) {
+    const double full = bounds.width() - 2 * kBarInset;
+    const double share = static_cast<double>(left) / ValidateViewController::kCountdownSeconds;
+    return Rect(kBarInset, bounds.height() - kBarInset - kBarHeight, full * share, kBarHeight);
+}
+
+// Puts the bar into the button, hidden until a countdown shows it. The button is its only owner.
+void addCountdownBar(platform::ui::Button& button) {
+    auto bar = std::make_shared<platform::ui::View>(
+        barFrame(button.bounds(), ValidateViewController::kCountdownSeconds));
+    bar->setBackgroundColor(kOrange);
+    bar->layer()->setCornerRadius(kBarHeight / 2);
+    // A press on the bar has to reach the button.
+    bar->setUserInteractionEnabled(false);
+    bar->setHidden(true);
+    bar->setTag(kBarTag);
+    bar->setAccessibilityIdentifier("countdownBar");
+    button.addSubview(bar);
+}
+
+// The button during the countdown: gray, closed to touches, with the seconds left in its title
+// and as the length of its bar. Main thread.
+void showWaiting(platform::ui::Button& button, int left) {
+    // Two digits keep the length steady: 9 becomes 09.
+    button.setTitle(fmt::format("重发验证码（{:02d}）", left % 60));
+    button.setTitleColor(Color::lightGray());
+    button.setBackgroundImage(ImageQv::resizedImageWithName("navigationbar_button_background_pushed"));
+    button.setUserInteractionEnabled(false);
+    if (auto* bar = button.viewWithTag(kBarTag)) {
+        // Taken from the current bounds, so the bar follows a button that changes its size.
+        bar->setFrame(barFrame(button.bounds(), left));
+        bar->setHidden(false);
+    }
+}
+
+// The button after the countdown: ready for another press, without the bar. Main thread.
+void showReady(platform::ui::Button& button) {
+    button.setTitle(std::string("重新发送验证码"));
+    button.setTitleColor(Color::white());
+    button.setBackgroundImage(ImageQv::resizedImageWithName("按钮未选中"));
+    button.setUserInteractionEnabled(true);
+    if (auto* bar = button.viewWithTag(kBarTag)) bar->setHidden(true);
+}
 
 }  // namespace
 
@@ -85,6 +139,7 @@
     sendButton_->setBackgroundImage(ImageQv::resizedImageWithName("按钮选中选中"), ControlState::Highlighted);
     sendButton_->addTarget(this, &ValidateViewController::startTime, platform::ui::ControlEvent::TouchUpInside);
     sendButton_->setAccessibilityIdentifier("sendButton");
+    addCountdownBar(*sendButton_);
     root.addSubview(sendButton_);
 
     auto note = std::make_shared<platform::ui::Label>(Rect(15, sendButton_->frame().maxY(), w - 22.5, 60));
@@ -128,27 +183,15 @@
             const int left = counter->load();
             if (left <= 0) {
                 // Cancelling stops further ticks; the block queued next restores the title,
-                // colour, background and touch handling that the ticks changed.
+                // colour, background and touch handling that the ticks changed, and hides the bar.
                 if (auto s = source->lock()) s->cancel();
-                platform::DispatchQueue::main()->async([self] {
-                    auto& b = *self->sendButton_;
-                    b.setTitle(std::string("重新发送验证码"));
-                    b.setTitleColor(Color::white());
-                    b.setBackgroundImage(ImageQv::resizedImageWithName("按钮未选中"));
-                    b.setUserInteractionEnabled(true);
-                });
+                platform::DispatchQueue::main()->async([self] { showReady(*self->sendButton_); });
                 return;
             }
-            // The text is made here and captured by value, so the main queue shows this tick's
-            // number even if it runs late. Two digits keep the length steady: 9 becomes 09.
-            const std::string seconds = fmt::format("{:02d}", left % 60);
-            platform::DispatchQueue::main()->async([self, seconds] {
-                auto& b = *self->sendButton_;
-                b.setTitle(fmt::format("重发验证码（{}）", seconds));
-                b.setTitleColor(Color::lightGray());
-                b.setBackgroundImage(ImageQv::resizedImageWithName("navigationbar_button_background_pushed"));
-                b.setUserInteractionEnabled(false);
-            });
+            // The count is captured by value, so the main queue shows this tick's number and bar
+            // even if it runs late. The bar itself is not captured: views belong to the main
+            // thread, and this handler may be released on another one.
+            platform::DispatchQueue::main()->async([self, left] { showWaiting(*self->sendButton_, left); });
             counter->store(left - 1);
         });
 }
